The terminal's Setup form describes its number fields in several places that have to agree: the list of fields with their dialog ids, the order of controls, and the choice of which form text a control edits. Nothing checks that they do, so a new or changed field can be reachable but impossible to type into, or refused without gaining the focus. Describe each control of the form once, and make the build fail when a number field that the dialog checks has no counterpart here. Focus order, labels, editing and refusal handling must stay as they are.

The terminal form keeps its knowledge of number fields in three separate places. `kNumberFields` pairs a `FormControl` with the dialog's field id, `Controls` spells out the Tab order and which controls need `showDebug`, and `Editable` has a switch from a control to a string in `form_`. Each of the four number fields therefore appears three times, and the three appearances are only connected by whoever last edits the file.

What worries me is how quietly a disagreement would show. If a field is in `Controls` but missing from `kNumberFields`, the user can Tab to it and type, yet `Label` returns an empty string, arriving there does not select the text, and `Refuse` stores the message without moving the focus. If it is missing from the switch in `Editable` instead, the `default` branch returns null, so the control takes the focus and shows a label but has no text at all. The compiler accepts both cases, and the `default` branch probably also suppresses the warning that an unhandled enumerator would otherwise give.

So I want one table with one row per control of the form, in the order Tab visits them. A row holds the control, whether it belongs to the Debug group, the dialog's id, and a pointer to the `SetupForm` member that the control edits. `Controls`, `Label`, `Refuse` and `Editable` can then all be derived from that table, and adding a number field to this editor's data means adding one row.

A pointer to member suits the last column because it names the string without needing a particular form. The table can then be `constexpr` and shared by all editors, while each editor applies the pointer to its own `form_`. Storing a `std::string*` would tie the table to one instance, and keeping the switch would leave exactly the duplication I want to remove. The same column also tells which controls are number fields: Protocol, One Thread, OK and Cancel have a null member pointer and an id of 0.

Another possibility is to add the text member to `kNumberFields` and leave `Controls` alone. That removes the switch, but the Tab order and the Debug group would still be written out separately, so a field could have its text and label and still be unreachable. Including the other four controls in the table costs four short rows and lets the whole list come from one source.

The dialog's own table, `kSetupFields`, must stay where it is, since it holds the labels and the ranges for the checks. I therefore keep the id as the link between the two tables instead of copying labels into the new rows. `Label` continues to look up the id in `kSetupFields`, and it still returns an empty string for a control that is not a number field.

That link is also where a compile-time check belongs. Both tables are `constexpr`, so a small `constexpr` function can go through `kSetupFields` and ask whether each id has a number row here, and a `static_assert` turns a missing row into a build error. This covers the case most likely to be forgotten, namely a field added to the dialog's checks but not to the terminal form. `Refuse` needs the same lookup from id to row at run time, so the assertion tests the very function that `Refuse` relies on.

The check has limits. It cannot tell that a row points to the wrong string, for example the block size row naming `socketBuffer`, because both members have the same type. It also does not notice a `FormControl` enumerator without any row. Having the control, the id and the member side by side makes the first mistake easy to spot when reading, and a test on `Text` is the right guard for it.

`Refuse` becomes simpler as well. At present it loops over the four entries of `kNumberFields` and builds the vector from `Controls` in each pass, even for entries whose id does not match. With the table it finds the row for `error.control` and asks whether that row is shown, which is true when `showDebug` is set or the row is not a Debug row. `Controls` uses the same test, so the two cannot disagree about which controls are visible.

Take an error with `control` equal to `kSetupBlockSize`, which is 1026, on a form where `showDebug` is false. Today the third entry matches the id, but `Controls` returns only five controls without `kBlockSize`, so the message is stored and the focus stays where it is. With the table, the lookup finds the `kBlockSize` row, its Debug mark is true while `showDebug` is false, and the focus again stays. With `showDebug` true, both versions move the focus to `kBlockSize` and set `selected_` to true. An id such as `kSetupTcp` matches no number field in either version, so only the message changes.

The order needs the same care, because `Move` takes its positions from `Controls`. The present function gives the two ports and Protocol, then One Thread and the two sizes when `showDebug` is set, then OK and Cancel. With the rows in that sequence, and a filter that drops only the three Debug rows, the plain form still yields five controls and the full form eight. `kBlockSize` has to stay before `kSocketBuffer`, even though their dialog ids, 1026 and 1025, run the other way.

`Text` currently calls `Editable` through a `const_cast` in order to share the switch. Once the lookup is a member pointer, the cast serves no purpose. A small function template that takes either a `SetupForm` or a `const SetupForm` returns a pointer with the matching constness, so `Text` and `Editable` both become one call to it. Their signatures remain the same, and for every control they return the address of the same string as before, or null.

`Move` sets `selected_` after each step according to whether the new focus is a number field. It can ask the table directly, so the `IsNumber` wrapper can go together with the old lookup. The result is the same for all eight controls: true on the two ports and the two sizes, false on the rest. The comment at the top of the file mentions the number-field table, so it has to describe the new one instead.

Callers should notice nothing. The screen draws from `Controls`, `Text` and `Label`, and the terminal passes failed checks to `Refuse`; none of these changes its signature or its result. The existing tests already cover the size of the full list and the labels of the four number fields, along with an empty label for OK, which makes them a good guard for this rewrite.

For extra coverage I would give the four number texts distinct values and check that `Text` returns the right one for each control, since that is the mistake the compile-time check cannot detect. I would also pin down the refusal of 1026 with `showDebug` both false and true, because visibility there no longer goes through the list from `Controls`. Finally, the complete order of the eight controls deserves a comparison element by element, as it now depends on the order of the rows.

@@ -4,7 +4,8 @@
  * one key into either a change to that state or an outcome. Moves walk the list from Controls,
  * which depends on showDebug, and every edit ends with Changed, which drops the selection and the
  * message. After a failed check, the caller passes the error to Refuse, which maps the dialog's
- * field id back to a control through the number-field table.
+ * field id back to a control. The order of the controls, which of them need showDebug, and the
+ * text each number field edits all come from one table, kFormRows.
  */
 #include "frontend/tty/setup_editor.h"
 
@@ -17,28 +18,60 @@
 // Longer than any number a field takes, so that a mistyped value still shows whole.
 constexpr std::size_t kLongestText = 12;
 
-// Pairs each editable control with the dialog's field id. The id finds the label in kSetupFields
-// and maps an error back to a control in Refuse.
-struct NumberField {
+// One control of the form. For a number field, the id finds the label in kSetupFields and maps an
+// error back to the control in Refuse; the other controls have id 0 and no text.
+struct FormRow {
   FormControl control;
-  int id;  // the dialog's
+  bool debug;                    // shown only with showDebug
+  int id;                        // the dialog's
+  std::string SetupForm::*text;  // what the control edits
 };
-constexpr NumberField kNumberFields[] = {
-    {FormControl::kCpaPort, kSetupCpaPort},
-    {FormControl::kNoCpaPort, kSetupNoCpaPort},
-    {FormControl::kBlockSize, kSetupBlockSize},
-    {FormControl::kSocketBuffer, kSetupSocketBuffer},
+
+// In the order Tab visits them.
+constexpr FormRow kFormRows[] = {
+    {FormControl::kCpaPort, false, kSetupCpaPort, &SetupForm::cpaPort},
+    {FormControl::kNoCpaPort, false, kSetupNoCpaPort, &SetupForm::noCpaPort},
+    {FormControl::kProtocol, false, 0, nullptr},
+    {FormControl::kOneThread, true, 0, nullptr},
+    {FormControl::kBlockSize, true, kSetupBlockSize, &SetupForm::blockSize},
+    {FormControl::kSocketBuffer, true, kSetupSocketBuffer, &SetupForm::socketBuffer},
+    {FormControl::kOk, false, 0, nullptr},
+    {FormControl::kCancel, false, 0, nullptr},
 };
 
 // Null for every control without a text field: Protocol, One Thread, OK and Cancel.
-const NumberField* NumberFieldOf(FormControl control) {
-  for (const NumberField& n : kNumberFields) {
-    if (n.control == control) return &n;
+const FormRow* NumberRowOf(FormControl control) {
+  for (const FormRow& row : kFormRows) {
+    if (row.control == control && row.text != nullptr) return &row;
   }
   return nullptr;
 }
 
-bool IsNumber(FormControl control) { return NumberFieldOf(control) != nullptr; }
+// The number field with the dialog's id; null for any other id.
+constexpr const FormRow* NumberRowWithId(int id) {
+  for (const FormRow& row : kFormRows) {
+    if (row.text != nullptr && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Without a row for each field that the dialog checks, Refuse could not find the one in error.
+constexpr bool EveryFieldHasRow() {
+  for (const SetupField& field : kSetupFields) {
+    if (NumberRowWithId(field.control) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasRow(), "a field of kSetupFields has no row in kFormRows");
+
+bool Shown(const FormRow& row, const SetupForm& form) { return form.showDebug || !row.debug; }
+
+// The text in form that the control edits, const if form is; null as for NumberRowOf.
+template <typename Form>
+auto* TextOf(Form& form, FormControl control) {
+  const FormRow* row = NumberRowOf(control);
+  return row == nullptr ? nullptr : &(form.*(row->text));
+}
 
 }  // namespace
 
@@ -46,13 +79,10 @@
 
 // Move wraps around this list, so Tab from Cancel returns to the first port.
 std::vector<FormControl> SetupEditor::Controls() const {
-  std::vector<FormControl> controls = {FormControl::kCpaPort, FormControl::kNoCpaPort,
-                                       FormControl::kProtocol};
-  if (form_.showDebug) {
-    controls.insert(controls.end(),
-                    {FormControl::kOneThread, FormControl::kBlockSize, FormControl::kSocketBuffer});
-  }
-  controls.insert(controls.end(), {FormControl::kOk, FormControl::kCancel});
+  std::vector<FormControl> controls;
+  for (const FormRow& row : kFormRows) {
+    if (Shown(row, form_)) controls.push_back(row.control);
+  }
   return controls;
 }
 
@@ -129,43 +159,28 @@
 // so an error in a hidden debug field leaves focus where it was.
 void SetupEditor::Refuse(const SetupError& error) {
   message_ = error.message;
-  for (const NumberField& n : kNumberFields) {
-    const std::vector<FormControl> controls = Controls();
-    if (n.id == error.control &&
-        std::find(controls.begin(), controls.end(), n.control) != controls.end()) {
-      focus_ = n.control;
-      selected_ = true;
-    }
+  const FormRow* row = NumberRowWithId(error.control);
+  if (row != nullptr && Shown(*row, form_)) {
+    focus_ = row->control;
+    selected_ = true;
   }
 }
 
 const std::string* SetupEditor::Text(FormControl control) const {
-  // Reuses Editable's switch and hands its pointer out as const.
-  return const_cast<SetupEditor*>(this)->Editable(control);
+  return TextOf(form_, control);
 }
 
 const char* SetupEditor::Label(FormControl control) {
-  const NumberField* n = NumberFieldOf(control);
-  if (n == nullptr) return "";
+  const FormRow* row = NumberRowOf(control);
+  if (row == nullptr) return "";
   for (const SetupField& field : kSetupFields) {
-    if (field.control == n->id) return field.label;
+    if (field.control == row->id) return field.label;
   }
   return "";
 }
 
 std::string* SetupEditor::Editable(FormControl control) {
-  switch (control) {
-    case FormControl::kCpaPort:
-      return &form_.cpaPort;
-    case FormControl::kNoCpaPort:
-      return &form_.noCpaPort;
-    case FormControl::kBlockSize:
-      return &form_.blockSize;
-    case FormControl::kSocketBuffer:
-      return &form_.socketBuffer;
-    default:
-      return nullptr;
-  }
+  return TextOf(form_, control);
 }
 
 void SetupEditor::Move(int by) {
@@ -178,7 +193,7 @@
   // + 5) % 5 = 4, which is Cancel. A focus not in the list counts as index 0.
   focus_ = controls[static_cast<std::size_t>(((index + by) % count + count) % count)];
   // Arriving at a number field selects its text, so typing replaces the old value.
-  selected_ = IsNumber(focus_);
+  selected_ = NumberRowOf(focus_) != nullptr;
 }
 
 // An edit ends the selection; the message about the last refusal no longer applies.
